Make `ReadRow` and `Load` in the bare card client fail honestly. Today the SQLite `ReadRow` returns false when the statement fails, which looks the same as a missing key. In both clients `ReadRow` trusts the column order of the "Cards" table, so a table in another order fills the fields with the wrong values and nobody notices. A failed read, or a table whose first seven columns are not the expected ones, should surface as `std::runtime_error`. Statements and results must also be released when reading is cut short by an exception. Rows from a matching table stay as they are.

`ReadRow` promises a simple answer: true with the row filled in, or false when there is no row with that key. The SQLite version breaks this promise, because it computes `found` as `sqlite3_step(statement) == SQLITE_ROW`. Any other status becomes false, including `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. The statement is then finalized and the caller learns nothing. The result of `sqlite3_bind_int64` is not looked at either.

`Load` in the same class already treats this correctly. It steps until the status is no longer `SQLITE_ROW` and throws unless the last status is `SQLITE_DONE`. The PostgreSQL `ReadRow` passes its result through `Checked`, which throws for anything but `PGRES_TUPLES_OK`. So the SQLite `ReadRow` is the odd one out, and the file's opening comment, which says that database errors surface as `std::runtime_error`, is not true for it.

This matters in practice because the benchmark's main program times `bare.ReadRow(pk, row)` and ignores the returned bool. A read that fails early would therefore be recorded as an ordinary measurement, and probably a fast one. An exception is the signal that such a caller cannot overlook by accident.

The second gap is the column order. The row statements use `SELECT *`, and the comment above them says that the first seven columns of the table must match `kBareTreeSQL`. Nothing checks this. SQLite converts values on request, so asking for an integer from the wrong column gives a number and no error.

Take a SQLite table that holds "Type" before "Parent", with a row whose values are 42, 7, 0, 1, 5, "Blau" and 3. The present code reads position 3 into `Parent` and position 4 into `Type`, so the caller gets a `Parent` of 1 and a `Type` of 5, and `ReadRow` returns true. With the check, the call throws with the text "Cards: column 4 is Type, expected Parent", and the caller's `row` is not assigned.

I considered listing the columns by name in the row statements, as the tree statement does. That would avoid the dependency on the order, but it would also change what is measured, because reading the whole row with `SELECT *` looks deliberate here. It would also need a name for the eighth column, which these statements never mention. Verifying the stated contract keeps the SQL text as it is. The expected names go into one array, `kRowColumns`, and both clients compare against it.

The comparison differs slightly between the two databases. SQLite ignores case in column names, so a table declared with "pk" works with these statements today and must go on working; `sqlite3_stricmp` accepts it. PostgreSQL keeps quoted names exactly, so `std::strcmp` is right there. Both checks test the column count before they ask for a name, so a table that is too short is reported with "missing" at the first absent position.

The position of the check also needs some thought. SQLite can prepare a statement again during the first step when the schema has changed, so I look at the names after stepping. I check them even when no row is found. Otherwise a table without a "PK" column could still pass as a missing key, because SQLite may take a double-quoted name that it cannot resolve as a string literal.

These new throws come at moments when a statement or a result is held. In the present code the cleanup is a plain call to `sqlite3_finalize` or `PQclear` further down, which an exception would skip. The risk already exists: appending to `tree.Nodes` allocates memory for each row, and a `std::bad_alloc` there leaks the statement or the `PGresult`. On SQLite a statement that is never finalized also keeps `sqlite3_close` from closing the connection.

I could put a cleanup call before each throw, but that would not cover exceptions from allocation. A `std::unique_ptr` with a small deleter covers both cases without a new class interface. `Prepared` returns an owned statement, and `Checked` takes ownership of the `PGresult` at once and hands it on as a `TResult`. A null result still fails, as the present comment on `Checked` says, since `PQresultStatus` reports a fatal error for it.

For SQLite, `Load` and `ReadRow` each spell out the same seven column reads. I move them into a `RowOf` for a statement, so the order lives in one place. It also settles the eighth column: `ReadRow` asks for position 7 unconditionally today, and SQLite leaves a column index out of range undefined. `RowOf` reads that position only if `sqlite3_column_count` is greater than 7. The tree statement's rows therefore still get an empty last field, and so does a row from a table with exactly seven columns.

Stepping goes through `Stepped`, which returns true for a row, returns false for `SQLITE_DONE` and throws otherwise. For a key that does not exist in a matching table, the step gives `SQLITE_DONE`, the columns pass, and `ReadRow` returns false as before. If another process holds a lock and the step gives `SQLITE_BUSY`, the present code returns that same false, while the new code throws a message that starts with "sqlite3_step: ". The message is now built while the statement still exists, and `sqlite3_errmsg` describes the failed step at that point.

The cost is seven short name comparisons for each `ReadRow`. That is small next to preparing a statement or a round trip to the server, but it falls inside the measured time, so it should be known. `Load` does not need the check, because its statement names the columns itself; there the only additional work is the column count that `RowOf` asks for per row.

A test should pin down a matching table with eight columns, an absent key that returns false, and a table with "Parent" and "Type" exchanged that throws for both a present and an absent key. A SQLite table with exactly seven matching columns should give an empty `Notes`. For the step failure, a second connection that holds an exclusive lock on the SQLite file should make `ReadRow` throw; depending on the journal mode, the error may already come from `sqlite3_prepare_v2`, so the test should expect only the exception type.

@@ -3,7 +3,8 @@
  * or one row at a time. Both Load methods run the same statement, append the rows behind an
  * artificial root at index 0 and let Link build the child lists. These lie in one array, Children,
  * where First[n] to First[n + 1] bounds the children of node n. ShownKeys then walks the lists
- * from the root. Database errors surface as std::runtime_error.
+ * from the root. Database errors surface as std::runtime_error, and so does a "Cards" table whose
+ * columns are not in the order that ReadRow relies on.
  */
 #include "bench/cardui/BareCardTree.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,8 +24,12 @@
 
 namespace {
 
+// The columns of kBareTreeSQL, in its order.
+const char *const kRowColumns[] = {"PK", "CardNumber", "Status", "Parent", "Type", "Description", "Series"};
+constexpr int kRowColumnCount = int(sizeof(kRowColumns) / sizeof(kRowColumns[0]));
+
 // With SELECT * the positions come from the table itself: its first seven columns must match
-// kBareTreeSQL, and an eighth is read as well.
+// kBareTreeSQL, which CheckColumns verifies, and an eighth is read as well if there is one.
 const char *const kBareRowSQLite = R"(SELECT * FROM "Cards" WHERE "PK" = ?)";
 const char *const kBareRowPostgreSQL = R"(SELECT * FROM "Cards" WHERE "PK" = $1)";
 constexpr int kValueCard = 1;
@@ -82,6 +89,12 @@
     tree.First[node] = start[node * 3];
 }
 
+// Reports a SELECT * row with the wrong column at that position; a null name means there is none.
+[[noreturn]] void ThrowColumn(int column, const char *found) {
+  throw std::runtime_error("Cards: column " + std::to_string(column + 1) + " is " +
+                           (found ? found : "missing") + ", expected " + kRowColumns[column]);
+}
+
 // SQLite returns a null pointer for NULL, which std::string must not be given.
 std::string Text(const unsigned char *text) {
   return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
@@ -109,6 +122,51 @@
 
 // --- SQLite
 
+namespace {
+
+// Owns a statement, so that it is also released when an error is thrown.
+struct TFinalize {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+TStatement Prepared(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite3_prepare_v2: " + std::string(sqlite3_errmsg(db)));
+  return TStatement(statement);
+}
+
+// Moves on to the next row; false when there is none. A failure is thrown, not taken for the end.
+bool Stepped(sqlite3 *db, sqlite3_stmt *statement) {
+  const int step = sqlite3_step(statement);
+  if (step != SQLITE_ROW && step != SQLITE_DONE)
+    throw std::runtime_error("sqlite3_step: " + std::string(sqlite3_errmsg(db)));
+  return step == SQLITE_ROW;
+}
+
+// To be called after the first step, which may prepare the statement again for a changed table.
+void CheckColumns(sqlite3_stmt *statement) {
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < kRowColumnCount; ++column) {
+    const char *name = column < count ? sqlite3_column_name(statement, column) : nullptr;
+    // SQLite itself ignores the case of column names.
+    if (!name || sqlite3_stricmp(name, kRowColumns[column]) != 0)
+      ThrowColumn(column, name);
+  }
+}
+
+TBareCardRow RowOf(sqlite3_stmt *statement) {
+  // A column out of range is undefined in SQLite, and the tree statement returns only seven.
+  return {sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1),
+          sqlite3_column_int(statement, 2),   sqlite3_column_int64(statement, 3),
+          sqlite3_column_int(statement, 4),   Text(sqlite3_column_text(statement, 5)),
+          sqlite3_column_int(statement, 6),
+          sqlite3_column_count(statement) > 7 ? Text(sqlite3_column_text(statement, 7)) : std::string()};
+}
+
+} // namespace
+
 TBareSQLite::TBareSQLite(const std::string &file) {
   // Opened read-only, a missing file is an error and is not created.
   if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -120,41 +178,24 @@
 }
 
 TBareCardTree TBareSQLite::Load() {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, kBareTreeSQL, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error("sqlite3_prepare_v2: " + std::string(sqlite3_errmsg(m_db)));
+  const TStatement statement = Prepared(m_db, kBareTreeSQL);
   TBareCardTree tree = NewTree();
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-    tree.Nodes.push_back({sqlite3_column_int64(statement, 0),
-                          sqlite3_column_int(statement, 1),
-                          sqlite3_column_int(statement, 2),
-                          sqlite3_column_int64(statement, 3),
-                          sqlite3_column_int(statement, 4),
-                          Text(sqlite3_column_text(statement, 5)),
-                          sqlite3_column_int(statement, 6),
-                          {}});
-  // Finalized before the check, so the statement is also released when an error is thrown.
-  sqlite3_finalize(statement);
-  if (step != SQLITE_DONE)
-    throw std::runtime_error("sqlite3_step: " + std::string(sqlite3_errmsg(m_db)));
+  while (Stepped(m_db, statement.get()))
+    tree.Nodes.push_back(RowOf(statement.get()));
   Link(tree);
   return tree;
 }
 
 bool TBareSQLite::ReadRow(int64_t pk, TBareCardRow &row) {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, kBareRowSQLite, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error("sqlite3_prepare_v2: " + std::string(sqlite3_errmsg(m_db)));
+  const TStatement statement = Prepared(m_db, kBareRowSQLite);
   // Parameters count from 1, result columns from 0.
-  sqlite3_bind_int64(statement, 1, pk);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  if (sqlite3_bind_int64(statement.get(), 1, pk) != SQLITE_OK)
+    throw std::runtime_error("sqlite3_bind_int64: " + std::string(sqlite3_errmsg(m_db)));
+  const bool found = Stepped(m_db, statement.get());
+  // Checked without a row too, so that a table of another shape does not pass for a missing key.
+  CheckColumns(statement.get());
   if (found)
-    row = {sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1),
-           sqlite3_column_int(statement, 2),   sqlite3_column_int64(statement, 3),
-           sqlite3_column_int(statement, 4),   Text(sqlite3_column_text(statement, 5)),
-           sqlite3_column_int(statement, 6),   Text(sqlite3_column_text(statement, 7))};
-  sqlite3_finalize(statement);
+    row = RowOf(statement.get());
   return found;
 }
 
@@ -172,13 +213,29 @@
 
 namespace {
 
-// Passes a good result on to the caller, who must clear it, and clears a bad one itself. The
-// message comes from the connection and so survives PQclear; a null result counts as a failure.
-PGresult *Checked(PGresult *result, pg_conn *connection, const char *what) {
-  if (PQresultStatus(result) == PGRES_TUPLES_OK)
-    return result;
-  PQclear(result);
-  throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(connection));
+// Owns a result, so that it is also released when an error is thrown.
+struct TClear {
+  void operator()(PGresult *result) const { PQclear(result); }
+};
+using TResult = std::unique_ptr<PGresult, TClear>;
+
+// Takes the result over at once and passes a good one on; a bad one is cleared on the way out. A
+// null result counts as a failure.
+TResult Checked(PGresult *answer, pg_conn *connection, const char *what) {
+  TResult result(answer);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(connection));
+  return result;
+}
+
+// The names are known even for a result without rows.
+void CheckColumns(const PGresult *result) {
+  const int count = PQnfields(result);
+  for (int column = 0; column < kRowColumnCount; ++column) {
+    const char *name = column < count ? PQfname(result, column) : nullptr;
+    if (!name || std::strcmp(name, kRowColumns[column]) != 0)
+      ThrowColumn(column, name);
+  }
 }
 
 TBareCardRow RowOf(const PGresult *result, int row) {
@@ -196,12 +253,12 @@
 } // namespace
 
 TBareCardTree TBarePostgreSQL::Load() {
-  PGresult *result = Checked(PQexec(m_conn, kBareTreeSQL), m_conn, "PQexec");
+  TResult result = Checked(PQexec(m_conn, kBareTreeSQL), m_conn, "PQexec");
   TBareCardTree tree = NewTree();
-  const int rows = PQntuples(result);
+  const int rows = PQntuples(result.get());
   for (int row = 0; row < rows; ++row)
-    tree.Nodes.push_back(RowOf(result, row));
-  PQclear(result);
+    tree.Nodes.push_back(RowOf(result.get(), row));
+  result.reset(); // not needed for linking
   Link(tree);
   return tree;
 }
@@ -210,12 +267,12 @@
   const std::string key = std::to_string(pk);
   const char *values[] = {key.c_str()};
   // The final 0 requests text results, which RowOf needs to parse the numbers.
-  PGresult *result =
+  const TResult result =
       Checked(PQexecParams(m_conn, kBareRowPostgreSQL, 1, nullptr, values, nullptr, nullptr, 0), m_conn,
               "PQexecParams");
-  const bool found = PQntuples(result) > 0;
+  CheckColumns(result.get());
+  const bool found = PQntuples(result.get()) > 0;
   if (found)
-    row = RowOf(result, 0);
-  PQclear(result);
+    row = RowOf(result.get(), 0);
   return found;
 }
